When the system refuses a worker thread in the middle of a block step, the whole process ends, although the work could still be done. The step should finish with its full result on whatever threads did start, because a temporary thread shortage must not kill an analysis.

`parcala` deals the ranges out to `is_sayisi` threads and starts them one after another with `isciler.emplace_back`. The `try` block sits inside the thread body, so it catches what a range throws but not what the start itself throws. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and growing the vector can throw `std::bad_alloc`. Either exception leaves the function before the `join` loop runs. The destructor of `isciler` then meets threads that are still joinable, and that calls `std::terminate`. No caller can catch this, so the analysis driver gets no chance to turn it into an error message.

Joining the started threads and rethrowing would keep the process alive, but it would lose a pass that needs nothing more than a processor. A single thread already means that the calling thread does the work, so having the calling thread take over the missing shares fits the existing design. I name the body of one thread `pay`, start as many as possible, and call `pay(t)` directly for each `t` from `isciler.size()` up to `is_sayisi`. A failed `emplace_back` leaves the vector as it was, so its size is exactly the number of threads that started. Catching `std::exception` covers both kinds of failure, while errors from the ranges still go into `hatalar`.

Take 8 ranges and 4 threads, where the third start fails. Today threads 0 and 1 are running when the vector is destroyed, and the process terminates. With the change, thread 0 takes ranges 0 and 4, thread 1 takes 1 and 5, and the calling thread takes 2 and 6, then 3 and 7. If the very first start fails, the calling thread works all 8 ranges. When every start succeeds, the last loop has no share to run and each thread gets the ranges it gets now.

The range boundaries do not depend on who works them, so sums kept per range should come out the same bits. An exception from a share on the calling thread is stored in its own slot and rethrown only after every started thread has been joined. The hook `is_parcacigi_kancasi` still receives the planned count, because it runs before the first start. A test would need to make thread creation fail, for example under a process limit, and should then check that the result equals the one from a single thread and that an exception from a range still reaches the caller.

@@ -47,7 +47,8 @@
 
 // Runs is(p, bas, son) on `b.aralik` contiguous ranges of [0, toplam) (fewer when toplam is
 // smaller), with min(ranges, b.is) threads: thread t takes ranges t, t + threads, …; one thread
-// means the calling thread alone. An exception of any range is rethrown on the calling thread.
+// means the calling thread alone. The calling thread also works the ranges of every thread that
+// could not be started. An exception of any range is rethrown on the calling thread.
 template <class F>
 void parcala(std::size_t toplam, Bolum b, F is) {
     const std::size_t parca = std::max<std::size_t>(1, std::min(b.aralik, toplam));
@@ -65,14 +66,19 @@
     if (deneme::is_parcacigi_kancasi) deneme::is_parcacigi_kancasi(is_sayisi);
     std::vector<std::thread> isciler;
     std::vector<std::exception_ptr> hatalar(is_sayisi);
-    for (std::size_t t = 0; t < is_sayisi; ++t)
-        isciler.emplace_back([&, t] {
-            try {
-                for (std::size_t p = t; p < parca; p += is_sayisi) aralik(p);
-            } catch (...) {
-                hatalar[t] = std::current_exception();
-            }
-        });
+    const auto pay = [&](std::size_t t) {
+        try {
+            for (std::size_t p = t; p < parca; p += is_sayisi) aralik(p);
+        } catch (...) {
+            hatalar[t] = std::current_exception();
+        }
+    };
+    try {
+        while (isciler.size() < is_sayisi) isciler.emplace_back(pay, isciler.size());
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares left over are worked here.
+    }
+    for (std::size_t t = isciler.size(); t < is_sayisi; ++t) pay(t);
     for (auto& i : isciler) i.join();
     for (auto& h : hatalar)
         if (h) std::rethrow_exception(h);
